The search box of the history list only reacts when the typed text equals a whole line. Someone who remembers part of a long line gets no feedback and has to scroll. While text is in the box, lines containing it, ignoring case, should stand out, and the hint panel should say how many there are and which one is current. F3, in the box or the list, should go to the next such line and start over after the last. Typing must still select only a whole-line match. Clearing the box brings the previous hint back, and a list refilled after Edit shows its matches again.

The starting point is eSearchChange. It returns at once for an empty text, and otherwise it looks for a line that matches the text as a whole, ignoring case. The comment in the file header says the same: typed text selects a line that matches it exactly. Until the last character is typed, the box therefore has no effect at all, and nothing tells the user whether the text occurs anywhere in the list.

This hurts most in the case a search box exists for. A user who remembers a fragment from the middle of a line can type it correctly and see nothing happen. The screen looks the same whether three lines contain the fragment or none does, so the user has to read through the list anyway.

The obvious remedy is to loosen the comparison so that typing selects the first line that contains the text. I decide against it. The selected line is what the dialog hands back in crFields[0], and a half-typed text would then move the choice to a line the user never asked for. Typing keeps selecting whole-line matches only, and partial matches are shown without being chosen.

Hiding the lines that do not match is another option, but it has a similar flaw. The current line could become invisible while it is still the one OK returns. The keys that move through the list would also have to cope with hidden rows. Marking the matching lines with a background leaves every line in its place and leaves the selection alone.

The feature has three parts. The first is the marking, which first takes the background from every line and then gives it to the matching ones, so no mark survives from an earlier text. The background is independent of the foreground colour and the bold font that setLines applies, so a line keeps its key-word styling while it is marked. I choose a pale yellow so that coloured text stays readable on it. On a dark desktop theme, plain light text on that yellow would probably be hard to read, which is worth checking by eye.

The second part is the hint in Panel2. While a text is being searched for, the panel says either that no line contains it, or how many do, or which of the matches is current. The position has to follow arrow keys and mouse clicks as well as F3. For that reason the caption is refreshed from the currentRowChanged signal of ListBox1, and not only from the places that move the row for a search.

The panel already carries a caption, and it has to come back when the box is cleared. Panel2 is a public member, so a caller may probably give it a caption of its own, and restoring a fixed text would overwrite that. The caption found when a search begins is therefore kept on the panel as a dynamic property, then put back and forgotten when the search text becomes empty. The class declares no member for this, and a property needs no change to its declaration. With an empty box and no saved caption, the hint code leaves the panel alone.

The third part is F3. It goes to the first matching row below the current one, and it takes the first match of all when there is none below. With no current row, currentRow is -1, so the first match is chosen. If the current line is the only match, F3 stays on it. An empty text or a text without matches moves nothing, but the key is still consumed, so F3 never has a second meaning in these two widgets.

F3 belongs in eventFilter and not in eSearchKeyDown, because it should work in the list as well as in the box. After the user clicks a line, the focus is in the list, and having to return to the box before continuing would be awkward. ListBox1KeyPress receives only the text of the key, and a function key normally has none, so it could not recognise F3. One check ahead of the two existing branches serves both widgets and leaves their other keys as they are.

An empty text needs care, because QString::contains reports that every string contains an empty one. Without a guard, clearing the box would mark the whole list. The function that collects the matching rows therefore returns no rows for an empty text. In eSearchChange, the marking and the hint have to come before the early return, since otherwise clearing the box would leave the old marks and the old count on the screen.

Refilling the list matters too. setLines clears the list and adds new items, which have no background, and btnEditClick calls it after a save while the box may still hold a text. So setLines ends by marking the matches and refreshing the hint from eSearch. The current row is still lost on a refill, as the comment there says. I leave that alone, and the hint then gives the count without a position.

Take the lines "abcd", "xyz" and "xABc" with no current row, and type "abc". Today no line equals "abc" at any step, so there is still no current row and nothing visible changes. Under the new code rows 0 and 2 are marked, and the panel reads "共 2 行包含此文字，按 F3 选择". F3 selects row 0 and the panel reads "第 1 处，共 2 处，按 F3 选下一处". A second F3 selects row 2, and a third returns to row 0.

Now take the lines "abc" and "abcd", again with "abc" typed. Today row 0 becomes current, because it equals the text, and "abcd" is not selected. Under the new code row 0 becomes current in the same way, both lines are marked, and the panel names the first of two matches. F3 then goes on to "abcd", which typing alone never selects at this point. Clearing the box removes both marks and brings the earlier caption back, and the current row stays where it is.

Tests should pin down that a partial text marks the right rows without changing the current one, and that the foreground and the font stay as setLines made them. They should send F3 to both eSearch and ListBox1 and cover the wrap from the last match, a single match, and a text that no line contains. For the hint, they should set a caption of their own on Panel2, search, clear the box and expect that caption again. A last case should call setLines with a text still in the box and check both the marks and the count.

@@ -1,6 +1,8 @@
 /*
  * Provides a modal pick-from-history dialog with a search box, the list, three buttons and a hint
- * panel. Text typed in the search box selects a line that matches it exactly, ignoring case.
+ * panel. Text typed in the search box selects a line that matches it exactly, ignoring case. Lines
+ * that merely contain the text are marked but not selected; the hint panel counts them, and F3 in
+ * the box or the list goes from one to the next.
  * Navigation keys in the box move the list, and printable keys typed in the list move over to the
  * box. OK stores the selected current line in TCodeResult.crFields[0]. Edit opens the memo editor
  * on FileName and refills the list only after a save.
@@ -16,9 +18,12 @@
 #include "shell/MemoEdit/MemoEdit.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +42,73 @@
         return Qt::darkGreen;
     // An invalid colour tells setLines to leave the line plain.
     return {};
+}
+
+// The rows whose line contains the text, ignoring case, from top to bottom. Every line contains
+// the empty text, but that is no search, so it gives no rows.
+QList<int> matchingRows(const QListWidget* list, const QString& text) {
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().contains(text, Qt::CaseInsensitive))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Gives the lines that contain the text a background and takes it from all others. The colour and
+// weight that setLines chose are left alone.
+void markMatches(QListWidget* list, const QString& text) {
+    // Pale, so that the coloured lines stay readable on it.
+    const QBrush marked(QColor(255, 242, 170));
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setBackground(QBrush());
+    for (int row : matchingRows(list, text))
+        list->item(row)->setBackground(marked);
+}
+
+// What the hint panel says about the matches of a search.
+QString matchHint(const QList<int>& rows, int currentRow) {
+    if (rows.isEmpty())
+        return QString::fromUtf8("没有包含此文字的行");
+    // indexOf gives -1 when the current row is no match, so the position is then 0.
+    const auto position = rows.indexOf(currentRow) + 1;
+    if (position == 0)
+        return QString::fromUtf8("共 %1 行包含此文字，按 F3 选择").arg(rows.size());
+    return QString::fromUtf8("第 %1 处，共 %2 处，按 F3 选下一处").arg(position).arg(rows.size());
+}
+
+// Shows the state of the search in the panel. The caption found when the search begins is kept as
+// a property of the panel and comes back once the text is empty.
+void showHint(ui::Panel* panel, const QListWidget* list, const QString& text) {
+    const QVariant plain = panel->property("plainHint");
+    if (text.isEmpty()) {
+        if (plain.isValid()) {
+            panel->setCaption(plain.toString());
+            // An invalid value removes the property.
+            panel->setProperty("plainHint", QVariant());
+        }
+        return;
+    }
+    if (!plain.isValid())
+        panel->setProperty("plainHint", panel->caption());
+    panel->setCaption(matchHint(matchingRows(list, text), list->currentRow()));
+}
+
+// Goes to the next line below the current one that contains the text. After the last match it
+// starts again at the first; without a match the current row stays.
+void selectNextMatch(QListWidget* list, const QString& text) {
+    const QList<int> rows = matchingRows(list, text);
+    if (rows.isEmpty())
+        return;
+    for (int row : rows) {
+        if (row > list->currentRow()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(rows.first());
 }
 
 } // namespace
@@ -67,6 +139,9 @@
     connect(btnEdit, &QPushButton::clicked, this, &TcListEdit_F::btnEditClick);
     connect(eSearch, &QLineEdit::textChanged, this, &TcListEdit_F::eSearchChange);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TcListEdit_F::btnOKClick);
+    // The hint names the position among the matches, so it follows every move in the list.
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this] { showHint(Panel2, ListBox1, eSearch->text()); });
 }
 
 void TcListEdit_F::setLines(const QStringList& lines) {
@@ -82,6 +157,9 @@
         font.setBold(true);
         item->setFont(font);
     }
+    // The new items carry no marks yet, and the search box may still hold a text.
+    markMatches(ListBox1, eSearch->text());
+    showHint(Panel2, ListBox1, eSearch->text());
 }
 
 void TcListEdit_F::selectLine(int index) {
@@ -89,6 +167,9 @@
 }
 
 void TcListEdit_F::eSearchChange(const QString& text) {
+    // An empty text has to get here too: it removes the marks and brings the plain hint back.
+    markMatches(ListBox1, text);
+    showHint(Panel2, ListBox1, text);
     // Clearing the box leaves the current row where it was.
     if (text.isEmpty())
         return;
@@ -105,6 +186,12 @@
 bool TcListEdit_F::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // F3 works alike in the box and in the list, so the search goes on after a click on a line.
+        // It is consumed even when there is no match to go to.
+        if (key->key() == Qt::Key_F3 && (watched == eSearch || watched == ListBox1)) {
+            selectNextMatch(ListBox1, eSearch->text());
+            return true;
+        }
         if (watched == eSearch)
             return eSearchKeyDown(key->key());
         if (watched == ListBox1)
@@ -177,6 +264,7 @@
         // For example, "a\nb\n" splits into "a", "b" and "", and the empty string is dropped.
         lines.removeLast(); // after the last line's "\n"
     }
-    // Refilling restyles every line, and the previous current row is lost.
+    // Refilling restyles every line and marks the matches of the search text again. The previous
+    // current row is lost.
     setLines(lines);
 }
